The sample screen test repeats itself in ways that hide what it is about. Both contact controllers spell out the same long cast of their own shared pointer wherever they hand themselves to a table, a button, an alert or another controller. The test body also pairs a tap or an alert button press with a separate one-second clock advance, four times over, and only the first is explained. Please state each of these once, so that the sample reads as a short model to copy. Every existing check, and the timing it relies on, should stay the same.

Two kinds of repetition are mixed into this sample. The first is in the controllers. ContactList and ContactDetail each need a shared pointer of their own type, because shared_from_this gives back a pointer to ui::ViewController, and that type is neither a table data source nor an alert delegate. So the expression std::static_pointer_cast over shared_from_this() is written out in viewDidLoad of the list, in the addTarget call, in the alert's constructor arguments and in the push of the detail controller.

The second repetition is in the test body. Tapping "王芳", pressing alert button 0, pressing alert button 1 and tapping "Bob" are each followed by w.advance(1). Only the first of these advances has a comment saying why it is there. Someone who copies one of the later steps can easily leave the advance out, and would then check the stack while a transition is still running.

For the cast I want one small function template, sharedSelf, which takes the controller by reference and deduces its type. Calling sharedSelf(*this) inside ContactList gives a std::shared_ptr<ContactList>, and the same call inside ContactDetail gives a std::shared_ptr<ContactDetail>. These are exactly the types that the casts produce today, so the conversions to weak pointers in setDataSource, setDelegate and the AlertView constructor work as before. The target type given to addTarget also still matches &ContactDetail::askToRemove.

A private self() method in each class would also shorten the calls, but it would leave two copies of the same cast. A templated base class between the controllers and ui::ViewController would avoid that, but it changes the inheritance of a sample that is meant to show plain controllers. A free function needs neither, since shared_from_this is public in std::enable_shared_from_this and can be called on the reference.

The ownership rule does not change. sharedSelf still calls shared_from_this, so a controller must already be owned by a shared_ptr when it runs, and it must not be called from a constructor. The four places that use it are viewDidLoad, askToRemove and the row selection callback, with the list's and the detail's viewDidLoad counting separately. They are the same places that make the cast now, so no call moves to an earlier moment.

For the test steps I put two helpers on the fixture, tapTextAndSettle and pressAlertButtonAndSettle. They need the window, so the list and the TestWindow become fixture members with the same names that the test body uses. The list is declared before the window because the window's initialiser passes the list to the navigation controller. The base fixture zvtest::PlatformTest holds the temporary home and the manual clock, and base members are constructed before derived ones and destroyed after them. The window therefore still lives entirely within the manual clock's lifetime.

The helpers return bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on after a missed tap. With a bool, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the failing step. Each helper returns false before it advances the clock, which matches today's order, where a failed ASSERT_TRUE leaves the test before w.advance(1) is reached.

Take the first step as an example. Today w.tapText("王芳") returns true, the clock moves by 1 second, and the stack is expected to hold 2 controllers. With the helper, tapTextAndSettle("王芳") makes the same tap, moves the clock by the same 1 second and returns true, and the same expectation of 2 follows. If that text could not be tapped, tapText would return false, and in both forms the test would stop with the clock unmoved. One second is ample in either form: the platform's push takes 0.35 seconds and an alert's fade takes 0.2.

Not every step should settle. The taps on "删除联系人" are followed directly by a look at the alert or by a button press, with no advance in between. I leave those as plain w.tapText calls, because adding a second there would change what the test exercises: at present it finds and presses the alert without waiting for any time to pass. The helper names say that they settle, so the difference between the two kinds of step becomes visible in the test itself.

No new case is needed, since the aim is the same behaviour with less repetition. What the test has to keep pinning down is that pressing button 0 leaves a stack of 2 and all 5 names, that pressing button 1 brings the stack back to 1 with the list visible, and that tapping "Bob" afterwards opens a controller titled "Bob". Those expectations keep their values and their order around the new helper calls.

@@ -20,6 +20,13 @@
 using gfx::Rect;
 
 namespace {
+
+// The controller as a shared_ptr of its own type, for handing itself out as a delegate, a target
+// or a back reference. Like shared_from_this, it needs a controller already owned by a shared_ptr.
+template <class Controller>
+std::shared_ptr<Controller> sharedSelf(Controller& controller) {
+    return std::static_pointer_cast<Controller>(controller.shared_from_this());
+}
 
 // A contact list under a navigation bar: a row opens its detail screen,
 // whose delete button asks through an alert before the row goes away.
@@ -45,7 +52,7 @@
                 return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, id);
             },
             "contact");
-        auto self = std::static_pointer_cast<ContactList>(shared_from_this());
+        auto self = sharedSelf(*this);
         table->setDataSource(self);
         table->setDelegate(self);
         view()->addSubview(table);
@@ -88,8 +95,8 @@
     void viewDidLoad() override {
         auto remove = std::make_shared<ui::Button>(Rect{20, 120, 335, 44});
         remove->setTitle("删除联系人");
-        remove->addTarget(std::static_pointer_cast<ContactDetail>(shared_from_this()),
-                          &ContactDetail::askToRemove, ui::ControlEvents::TouchUpInside);
+        remove->addTarget(sharedSelf(*this), &ContactDetail::askToRemove,
+                          ui::ControlEvents::TouchUpInside);
         view()->addSubview(remove);
     }
 
@@ -97,8 +104,7 @@
     // these indexes.
     void askToRemove() {
         auto alert = std::make_shared<ui::AlertView>(
-            "删除联系人", "确定删除" + name_ + "吗？",
-            std::static_pointer_cast<ContactDetail>(shared_from_this()), "取消",
+            "删除联系人", "确定删除" + name_ + "吗？", sharedSelf(*this), "取消",
             std::vector<std::string>{"删除"});
         alert->show();
     }
@@ -123,20 +129,32 @@
                                                    const ui::IndexPath& path) {
     tableView.deselectRowAtIndexPath(path, true);
     navigationController()->pushViewController(
-        std::make_shared<ContactDetail>(names[path.row],
-                                        std::static_pointer_cast<ContactList>(shared_from_this())),
-        true);
+        std::make_shared<ContactDetail>(names[path.row], sharedSelf(*this)), true);
 }
 
-class SampleScreenTest : public zvtest::PlatformTest {};
+class SampleScreenTest : public zvtest::PlatformTest {
+  protected:
+    // These two steps advance a second, which lets the push, the pop or the alert's fade that they
+    // start finish before anything is checked. They return false, with no time passed, when the
+    // tap or the press could not be made.
+    bool tapTextAndSettle(const std::string& text) {
+        if (!w.tapText(text)) return false;
+        w.advance(1);
+        return true;
+    }
+    bool pressAlertButtonAndSettle(std::size_t index) {
+        if (!w.pressAlertButton(index)) return false;
+        w.advance(1);
+        return true;
+    }
+
+    // The list comes first because the window's navigation stack is built on it.
+    std::shared_ptr<ContactList> list = std::make_shared<ContactList>();
+    ui::testing::TestWindow w{std::make_shared<ui::NavigationController>(list)};
+};
 
 TEST_F(SampleScreenTest, RowOpensDetailWhoseAlertDeletesOnlyWhenConfirmed) {
-    auto list = std::make_shared<ContactList>();
-    ui::testing::TestWindow w(std::make_shared<ui::NavigationController>(list));
-
-    ASSERT_TRUE(w.tapText("王芳"));
-    // Advancing a second lets the animated push finish before the stack is checked.
-    w.advance(1);
+    ASSERT_TRUE(tapTextAndSettle("王芳"));
     ASSERT_EQ(w.navigationStack().size(), 2u);
     EXPECT_EQ(w.visibleViewController()->title(), "王芳");
 
@@ -144,14 +162,12 @@
     ASSERT_TRUE(w.tapText("删除联系人"));
     ASSERT_TRUE(w.visibleAlert());
     EXPECT_EQ(w.visibleAlert()->message, "确定删除王芳吗？");
-    ASSERT_TRUE(w.pressAlertButton(0));
-    w.advance(1);
+    ASSERT_TRUE(pressAlertButtonAndSettle(0));
     EXPECT_EQ(w.navigationStack().size(), 2u);
     EXPECT_EQ(list->names.size(), 5u);
 
     ASSERT_TRUE(w.tapText("删除联系人"));
-    ASSERT_TRUE(w.pressAlertButton(1));
-    w.advance(1);
+    ASSERT_TRUE(pressAlertButtonAndSettle(1));
     EXPECT_EQ(w.navigationStack().size(), 1u);
     EXPECT_EQ(w.visibleViewController(), list);
     // Five names less one leave four rows, and the removed name's text is gone from the window.
@@ -160,8 +176,7 @@
     EXPECT_NE(w.viewWithText("Bob"), nullptr);
 
     // The rows below moved up into the freed place and still open their own detail.
-    ASSERT_TRUE(w.tapText("Bob"));
-    w.advance(1);
+    ASSERT_TRUE(tapTextAndSettle("Bob"));
     EXPECT_EQ(w.visibleViewController()->title(), "Bob");
 }
 
